`reduced_stiffness` and `transformed_stiffness` accept any `PlyMaterial`. One whose Poisson's ratio is too large for its moduli, as when E1 and E2 are swapped, gives finite negative stiffnesses that look like an answer. A negative or infinite modulus is also passed straight through, and an infinite expansion or swelling coefficient gives a mixture of infinities and NaN. A caller using these functions on an unchecked material should be able to tell that the result is meaningless: each such input should give NaN in every entry. Results for sound materials must stay the same to the bit.

The weakness is in `reduced_stiffness`. It takes `denominator` from `poisson_denominator`, which is 1 - nu12·nu21, and divides the moduli by it without looking at its sign. For a sound ply the denominator is positive. When nu12² exceeds E1/E2 it is negative, and every quotient is then a finite number with the wrong sign. `checked_material` refuses such a material, but `reduced_stiffness` and `transformed_stiffness` are public and take a plain `PlyMaterial`, so a caller can reach them without that check.

Swapped moduli show how easily this happens. With E1 = 10, E2 = 140 and nu12 = 0.3, nu21 is 4.2 and the denominator is 1 - 1.26 = -0.26. The present code returns a Q11 of about -38.5, a Q22 of about -538.5 and a Q12 of about -161.5, beside an untouched `g12`. These have the size of real stiffnesses, and only the sign gives them away. With the new check, all nine entries are NaN.

The exact boundary goes wrong differently. With E1 = 40, E2 = 10 and nu12 = 2, the denominator is exactly 0 and the three quotients are infinite, while the shear entry and the zeros still look healthy. A negative `g12` is quieter still, because the denominator does not depend on it: the value is copied into the matrix and everything around it is normal. So testing the denominator alone is not enough, and the three moduli need a test of their own.

The signatures limit how I can report this. Both functions return a `Matrix3` by value, and callers use the result directly, so returning a `Result` would change the public header and every call. Throwing would go against the library's rule that bad input is reported through the return value. NaN fits what is already there: `sine_cosine_degrees` gives NaN for an angle that is not finite, and `first_ply_failure` gives a NaN ratio for a load that is not finite. I fill the whole matrix, including the entries that are normally zero, so that a caller who reads only one term still sees the problem.

I do not repeat the rules of `checked_material` here, because they are stricter than the formula needs. That function demands positive moduli, but a modulus of exactly 0 can still have a well-defined reduced stiffness: with `e2` and `g12` both 0 and a positive `e1`, the denominator is 1 and Q is simply `e1` in the corner. The library also does last-ply failure by ply discount, which may weaken a ply a long way, so I leave zeros alone wherever the denominator stays positive. The conditions are therefore finite moduli that are not negative and a denominator above 0. Writing the last one as `denominator > 0.0` also rejects a NaN denominator, which covers a `nu12` that is NaN.

`transformed_stiffness` needs no test of its own. It starts from `reduced_stiffness`, and Q11 appears in each of the six formulas above it. NaN times zero is NaN, so the result is NaN throughout even at 0 and 90 degrees, where the 16 and 26 terms are otherwise zero. This depends on the way the formulas are written, so I record it beside them for whoever rearranges them later.

The free strains have a smaller version of the same fault in `turned_free_strain`. With `e1` infinite, `e2` zero and an angle of 0 degrees, the x term is infinite, while the y and xy terms multiply infinity by a zero sine and become NaN. At 45 degrees all three are infinite. What the caller gets therefore depends on the angle, although the fault lies in the coefficient. Testing both coefficients for finiteness before the return gives three NaN at any angle. The moduli play no part in this test, because the turning does not use them.

For sound materials the arithmetic is untouched: the new conditions only choose whether the existing expressions are reached, so their results keep the same bits. Anything `checked_material` accepts should pass, since it requires positive finite moduli and, going by the comment on `poisson_denominator`, shares the same denominator.

Tests should pin the swapped moduli, the zero denominator, and a negative and an infinite value for each modulus, checking all nine entries of Q and of Q-bar at 0, 45 and 90 degrees. They should also check that a material with `e2` and `g12` of 0 keeps its finite result. For the free strains, an infinite coefficient at 0 and 45 degrees should give three NaN through both `thermal_expansion_xy` and `moisture_swelling_xy`.

@@ -2,11 +2,37 @@
 // the laminate's. Every formula is written so that the terms that change sign
 // with the angle are products with the sine to an odd power: a ply at -θ gets
 // those terms negated to the bit, and one at 0 or 90 degrees gets zeros.
+// A material that has no reduced stiffness, or a free strain that is not
+// finite, gives NaN in every term instead: the functions here return plain
+// numbers and have no other way to refuse an input.
+#include <cmath>
+#include <limits>
+
 #include "laminate/poisson_denominator.h"
 #include "plyrupt/laminate.h"
 
 namespace plyrupt {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The free strains, or one row of a stiffness, of an input that has none.
+constexpr Vector3 kUndefined = {kNaN, kNaN, kNaN};
+
+// True for a modulus the stiffness can be worked out with. Zero is one: the
+// formulas hold for a ply without stiffness across its fibres or in shear.
+bool is_usable_modulus(double modulus) {
+  return std::isfinite(modulus) && modulus >= 0.0;
+}
+
+// True when the material has a reduced stiffness. `denominator` is its
+// poisson_denominator(): at zero the stiffness is infinite, and below zero
+// (nu12² > E1/E2) it comes out finite but with the wrong sign. A NaN
+// denominator fails the comparison too.
+bool has_reduced_stiffness(const PlyMaterial& material, double denominator) {
+  return is_usable_modulus(material.e1) && is_usable_modulus(material.e2) &&
+         is_usable_modulus(material.g12) && denominator > 0.0;
+}
 
 // Free strains (x, y, xy) of free strains (1, 2, 0): the strain
 // transformation with engineering shear, gamma_xy = 2·m·n·(e1 - e2).
@@ -16,6 +42,11 @@
   const double n = angle.sine;
   const double mm = m * m;
   const double nn = n * n;
+  // An infinite strain would give infinities at some angles and a mixture of
+  // infinities and NaN at others.
+  if (!std::isfinite(e1) || !std::isfinite(e2)) {
+    return kUndefined;
+  }
   return {mm * e1 + nn * e2 + 0.0, nn * e1 + mm * e2 + 0.0, (2.0 * m) * (n * (e1 - e2)) + 0.0};
 }
 
@@ -23,6 +54,11 @@
 
 Matrix3 reduced_stiffness(const PlyMaterial& material) {
   const double denominator = poisson_denominator(material);
+  // NaN in all nine entries, the zeros and the shear term included, so that
+  // no single entry can pass for an answer.
+  if (!has_reduced_stiffness(material, denominator)) {
+    return {{kUndefined, kUndefined, kUndefined}};
+  }
   const double q11 = material.e1 / denominator;
   const double q22 = material.e2 / denominator;
   const double q12 = (material.nu12 * material.e2) / denominator + 0.0;
@@ -36,6 +72,8 @@
 //   Q66' = (Q11 + Q22 - 2·Q12 - 2·Q66)·m²n² + Q66·(m⁴ + n⁴)
 //   Q16' = (Q11 - Q12 - 2·Q66)·m³n + (Q12 - Q22 + 2·Q66)·mn³
 //   Q26' = (Q11 - Q12 - 2·Q66)·mn³ + (Q12 - Q22 + 2·Q66)·m³n
+// Q11 stands in all six, so where the material has no reduced stiffness (Q is
+// NaN) every term is NaN, also at 0 and 90 degrees: NaN times zero is NaN.
 Matrix3 transformed_stiffness(const PlyMaterial& material, double degrees) {
   const Matrix3 q = reduced_stiffness(material);
   const double q11 = q[0][0];
